Both tests of MoveItemsOperation write every moved item twice: once in a table of old positions and again in a table of new ones, before the same push line. A reader has to match the two tables by name to see one move, and a name misspelt in one table still compiles. State each move once, with its name and both positions together. What the tests check stays the same.

Each test declares two Positions maps, before and after, and then pushes a MoveItemsOperation built from them. The two maps always hold the same keys, because the operation takes the old and new positions as separate QMap arguments. That split suits the operation, but it is awkward for someone reading a test. To see that pulled goes from (-1, -1) to (300, 200), I have to find its entry on one long line and then again on the next. The push line is also the same in both tests, apart from MoveItemsOperation::Devices or MoveItemsOperation::Clusters.

The repetition carries a small risk as well. If someone adds an item to before and forgets it in after, or types its name differently there, the code still compiles. The operation skips names that have no item, so such a slip would probably look like one more missing item, much like the deliberate "gone" entry, instead of a mistake in the test. When the name and both positions form one record, the two maps cannot get different keys.

I add a small ItemMove struct and a pushMoves() helper to the test class. The helper fills both maps from one list and pushes the operation. I considered a helper that only wraps the push and takes the two maps, but it would shorten one line and leave the doubled tables in place. The type comes first in the parameter list so that the list of moves can close the call, one move per line. The helper sits in a plain private section, because Qt Test runs private slots as test functions and pushMoves() must not become one. It also does not belong in MapOperationFixture, since moving items is the subject of this suite alone.

The operation receives the same data as before. For the clusters, the present maps are {"Inputs": (10, 10), "gone": (0, 0)} and {"Inputs": (40, 70), "gone": (1, 1)}. The new list has one row for "Inputs" with (10, 10) and (40, 70), and one for "gone" with QPointF() and (1, 1), and the loop inserts exactly those pairs. In the device test, placed still goes from (10, 20) to (50, 60), and "gone" still goes from QPointF() to (5, 5). QMap orders its entries by key, so the order of the rows does not matter.

The existing checks are enough to pin this down, and I leave them as they are. After the push, "Inputs" must be at (40, 70), and after the undo it must be back at (10, 10). If the helper swapped the two positions, the first of these comparisons would fail. The result of pushOperation() stays unused, as it is now: a refused push would leave the items where they were, and the position checks right after it would show that.

@@ -23,9 +23,11 @@
         item(pulled)->setHovered(true);
 
         // When both moves, with a device gone meanwhile, are pushed, undone, redone
-        const Positions before{{pulled, QPointF(-1, -1)}, {placed, QPointF(10, 20)}, {"gone", QPointF()}};
-        const Positions after{{pulled, QPointF(300, 200)}, {placed, QPointF(50, 60)}, {"gone", QPointF(5, 5)}};
-        map->pushOperation(new MoveItemsOperation(map.get(), before, after, MoveItemsOperation::Devices));
+        pushMoves(MoveItemsOperation::Devices, {
+            {pulled, QPointF(-1, -1), QPointF(300, 200)},
+            {placed, QPointF(10, 20), QPointF(50, 60)},
+            {"gone", QPointF(), QPointF(5, 5)},
+        });
         QVERIFY(!map->getCurrentTemporaryDevice() && !item(pulled)->isHovered());
         QVERIFY(item(pulled)->isVisible() && !item(pulled)->isUnplaced());
         QCOMPARE(item(placed)->pos(), QPointF(50, 60));
@@ -42,12 +44,34 @@
     void clustersMoveAndMissingOnesAreSkipped()
     {
         map->createCluster("Inputs", QRectF(10, 10, 100, 100));
-        const Positions before{{"Inputs", QPointF(10, 10)}, {"gone", QPointF()}};
-        const Positions after{{"Inputs", QPointF(40, 70)}, {"gone", QPointF(1, 1)}};
-        map->pushOperation(new MoveItemsOperation(map.get(), before, after, MoveItemsOperation::Clusters));
+        pushMoves(MoveItemsOperation::Clusters, {
+            {"Inputs", QPointF(10, 10), QPointF(40, 70)},
+            {"gone", QPointF(), QPointF(1, 1)},
+        });
         QCOMPARE(map->getClusterItems().value("Inputs")->pos(), QPointF(40, 70));
         stack()->undo();
         QCOMPARE(map->getClusterItems().value("Inputs")->pos(), QPointF(10, 10));
+    }
+
+private:
+    // One item's move: its name and its positions before and after.
+    struct ItemMove
+    {
+        QString name;
+        QPointF before;
+        QPointF after;
+    };
+
+    // Pushes one operation that makes all the moves.
+    void pushMoves(MoveItemsOperation::MovedType type, const QList<ItemMove>& moves)
+    {
+        Positions before;
+        Positions after;
+        for (const ItemMove& moved : moves) {
+            before.insert(moved.name, moved.before);
+            after.insert(moved.name, moved.after);
+        }
+        map->pushOperation(new MoveItemsOperation(map.get(), before, after, type));
     }
 };
 
